When a pause arrives while a resume of the same run is still waking its computers, the pause skips the computers that are still suspended. The resume then wakes them, so a paused run keeps active computers. The resume also writes "running" to the run log and queues the run, so a server replaying the log can end up showing a paused run as running.

A pause that lands during the wake-up should hold: the run's computers end up suspended, the log's last word from the resume is "paused", and the resume queues no work. The resume request's own answer stays as it is.

The pause does two things in order. It moves the run to "paused" with `MoveRun`, and then it selects the run's computers with `status = 'active'` and suspends each of them. That select is right for a pause on its own, but it assumes that nobody is turning suspended computers into active ones at the same moment. A resume does exactly that, and it probably takes a while, because each wake-up goes through a compute provider.

The end of `resume` already knows about one such race. After queueing the run it reads the status again, and if it finds "cancelled" it calls `releaseRun`, because a stop may have found the computers still suspended. The same argument applies to a pause, but "paused" is not checked. `resume` calls `recordStatus` with "running" and enqueues the run without looking at the status first, so a pause that came in meanwhile is ignored on the computer side and contradicted in the log.

Take a run with two suspended computers, A and B. The resume moves the run to "running" and wakes A. Now a pause arrives: it moves the run to "paused", selects only A as active, suspends it and records "paused". The resume carries on and wakes B. Under the present lines it then records "running", enqueues the run and reads "paused", which does not match "cancelled", so it does nothing more. The run is paused, B is active, and the last log entry says "running". Under the new lines the resume reads "paused" before it records or queues anything, suspends B, records "paused" and enqueues nothing.

The position of the check matters. It belongs after the wake-ups and before the log entry and the queue. The pause writes the run's status first and selects active computers second. The resume, assuming that `wake` stores "active" as each computer comes up, writes the computers' status first and reads the run's status second. With that order at least one side notices the other: either the pause finds the computer active, or the resume finds the run paused. Checking only after `Enqueue` would be worse, because the run engine could by then have taken the run up and put it on hold for a reason of its own, and I would mistake that hold for a person's pause.

The suspension itself has to be the same as in `pause`: the same select, the same provider call, the same `Transition` to "suspended" and the same warnings. I therefore move that loop into `suspendActive`, a function in the anonymous namespace, and use it from both places. The class declaration stays as it is, so the function receives the provider lookup and the clock as callables. Calling `pause` again from `resume` is not an option: `MoveRun` would normally report that the run did not move, and `pause` returns at that point. If a further resume had slipped in, it would even pause a run that someone has just restarted.

After the suspension I record "paused" once more, although the pause records it too. The comment in `pause` says that the entry comes after the suspensions so that it carries the computers' states. An entry written while B was still waking could carry an outdated state for B. Two "paused" entries should do no harm to a replay, whereas a final "running" is wrong.

The returned value stays `m` with `moved` true, because the run did move to "running" before the pause took it back. The check for "cancelled" still runs in both branches, since a stop can also follow the pause. A failed status read counts as not paused, so the run is recorded and queued as it is today. A small window remains if another resume arrives between the status read and the suspensions; closing it would take a lock per run, which goes beyond this fix.

A test should use a provider whose `Resume` triggers a pause of the same run on its first call. With two suspended computers it should check that both end as "suspended", that the last recorded status is "paused" and that the queue received nothing. An ordinary resume should still record "running" and enqueue the run once.

@@ -25,6 +25,25 @@
 }
 
 constexpr std::string_view kRunInOrg = "WHERE id = ? AND task_id IN (SELECT id FROM tasks WHERE org_id = ?)";
+
+// Suspends the run's active computers; a failure is logged and the others go on.
+void suspendActive(const base::Context& ctx, const RunControlDeps& d, const std::string& runID,
+                   const std::function<fleet::ProviderPtr(const domain::Computer&)>& providerFor,
+                   const std::function<base::Time()>& now) {
+  auto computers = d.db->Select<domain::Computer>(
+      ctx, "WHERE status = 'active' AND id IN (SELECT computer_id FROM step_runs WHERE run_id = ?)", {runID});
+  for (const auto& c : computers ? *computers : std::vector<domain::Computer>{}) {
+    auto p = providerFor(c);
+    if (!p) continue;
+    if (auto st = p->Suspend(ctx, refOf(c)); !st) {
+      d.log->Warn("computer not suspended", {{"error", st.error()}, {"computer_id", c.ID}});
+      continue;
+    }
+    if (auto st = computeruse::Transition(ctx, *d.db, c.ID, "suspended", now()); !st) {
+      d.log->Warn("computer suspension not recorded", {{"error", st.error()}, {"computer_id", c.ID}});
+    }
+  }
+}
 
 }  // namespace
 
@@ -80,19 +99,8 @@
   domain::StatusStore statuses(d_.db, nullptr);
   auto m = statuses.MoveRun(ctx, {.move = domain::RunMove::Pause, .runID = run.ID, .announceRun = false});
   if (!m || !m->moved) return m;
-  auto computers = d_.db->Select<domain::Computer>(
-      ctx, "WHERE status = 'active' AND id IN (SELECT computer_id FROM step_runs WHERE run_id = ?)", {run.ID});
-  for (const auto& c : computers ? *computers : std::vector<domain::Computer>{}) {
-    auto p = providerFor(c);
-    if (!p) continue;
-    if (auto st = p->Suspend(ctx, refOf(c)); !st) {
-      d_.log->Warn("computer not suspended", {{"error", st.error()}, {"computer_id", c.ID}});
-      continue;
-    }
-    if (auto st = computeruse::Transition(ctx, *d_.db, c.ID, "suspended", now()); !st) {
-      d_.log->Warn("computer suspension not recorded", {{"error", st.error()}, {"computer_id", c.ID}});
-    }
-  }
+  suspendActive(ctx, d_, run.ID, [this](const domain::Computer& c) { return providerFor(c); },
+                [this] { return now(); });
   // After the suspensions, so that the entry carries the computers' states.
   recordStatus(ctx, run, "paused");
   return m;
@@ -182,13 +190,25 @@
       }
     }
   }
-  recordStatus(ctx, run, "running");
-  base::Status queued = d_.queue ? d_.queue->Enqueue(ctx, "run", {{"run_id", run.ID}})
-                                 : base::Status(base::Fail(base::Error("no queue")));
+  auto statusIs = [&](std::string_view want) {
+    auto status = d_.db->ScanValue<std::string>(ctx, "SELECT status FROM runs WHERE id = ?", {run.ID});
+    return status && *status && **status == want;
+  };
+  base::Status queued;
+  if (statusIs("paused")) {
+    // A pause that landed while the computers were woken passed over those
+    // still suspended: they are suspended again, and the run is not queued.
+    suspendActive(ctx, d_, run.ID, [this](const domain::Computer& c) { return providerFor(c); },
+                  [this] { return now(); });
+    recordStatus(ctx, run, "paused");
+  } else {
+    recordStatus(ctx, run, "running");
+    queued = d_.queue ? d_.queue->Enqueue(ctx, "run", {{"run_id", run.ID}})
+                      : base::Status(base::Fail(base::Error("no queue")));
+  }
   // A stop that landed while the computers were woken found them still
   // suspended and may have let go of them before they woke: they go now.
-  if (auto now = d_.db->ScanValue<std::string>(ctx, "SELECT status FROM runs WHERE id = ?", {run.ID});
-      now && *now && **now == "cancelled" && d_.releaseRun) {
+  if (statusIs("cancelled") && d_.releaseRun) {
     d_.releaseRun(run.ID, false);
   }
   if (!queued) return std::unexpected(queued.error());
